Once the left button is pressed on the overlay window in selection mode, dragging away does not cancel the choice. Let a drag off the work area that the overlay covers give up the pressed selection, so that users can back out of a mistaken press.

`on_left_drag` only serves the placement editor. During a selection it does nothing, so the mark in `left_selection_pending` survives wherever the pointer goes. The release then passes the pending check and can still choose something. In the radial finisher, only a release in the centre chooses nothing, and centre mode is tested even before that, so there a pending press always ends in `perform_center_selection`.

The drag handler is the natural place for a way out, because the finisher already returns early when the mark is clear. If the cursor is outside `screen`, the work area that the window covers, the drag clears the mark and the release needs no new branch. `contains_screen_point` answers this for the cursor by default. Testing the point at release instead would let a user slide out and back without cancelling, but it would put a new condition on the finishing steps, which the mouse hook's road also calls directly. I prefer to leave those steps alone, so the new rule covers drags that reach the window's own handler.

Take a work area at (0, 0), 1920 wide and 1040 high, with centre mode on. The user presses at (1000, 500), drags to (1000, 1050) on the task bar and releases there. Today the mark is still set and `perform_center_selection` runs. With the change, the drag clears the mark and the release returns before the centre mode test. A drag to (1000, 900) stays inside, so the release still chooses. The right and bottom edges count as outside, so y = 1040 already cancels.

Returning to the work area does not restore the mark; the user has to press again. Under right-hold selection a drag can at most clear a stale mark, which is harmless. The placement editor keeps its drag, now with an early return. Tests should pin down a drag outside followed by a release that chooses nothing, the same with a return inside before the release, and a drag that stays inside and still chooses. The square finisher probably checks the same mark, so it deserves a case too. The comment on the finisher's order should also mention the abandoned press.

@@ -14,7 +14,13 @@
 }
 
 void RadialOverlay::on_left_drag() {
-  if (placement_editor_active) update_placement_drag();
+  if (placement_editor_active) return update_placement_drag();
+  // Leaving the work area that the window covers gives the pressed selection up: the release then
+  // finds no mark and chooses nothing, even when the cursor has come back by then. Only a new
+  // press starts another choice.
+  if (left_selection_pending && !contains_screen_point()) {
+    left_selection_pending = false;
+  }
 }
 
 void RadialOverlay::on_left_release() {
@@ -73,9 +79,9 @@
   }
   if (!left_selection_pending) return;
   left_selection_pending = false;
-  // The order decides: centre mode takes the release wherever it lands, then a release in the
-  // centre chooses nothing, then a segment under the cursor wins, and insert_current is left for
-  // what remains.
+  // A press that a drag gave up has returned above, in centre mode too. For the others the order
+  // decides: centre mode takes the release wherever it lands, then a release in the centre chooses
+  // nothing, then a segment under the cursor wins, and insert_current is left for what remains.
   if (center_mode_active) return perform_center_selection();
   if (is_cursor_in_center()) return;
   if (std::optional<overlay::RingHit> hit = ring_segment_under_cursor(mouse)) {
